Some usage errors say things that are not true. `--log notes.txt/run.log`, where `notes.txt` is a plain file, is told that the folder does not exist and should be made first. A folder that cannot be reached for lack of permission gets the same advice. A log path that is a store's journal is called a store. `--home` pointing at a file does not mention that file. An unknown kind of store set through `$DLP_STORE` is blamed on `--store`. These messages should name the real cause, so that users fix the right thing. The verdicts stay as they are.

These refusals are correct as decisions, but their wording covers several situations with one sentence, and that sentence is true of only one of them. `OpenLog` joins three tests with `||` and then always says " is a store". It also turns any false answer from `fs::is_directory` into "does not exist; make it first". `SetHome` says there is no such directory whether the path is empty or taken by something else. `GetStoreUrl` starts its message with "--store:" whatever the source of the text was.

The folder check misleads the most, because it gives advice. Suppose the tool is started in `/work`, where `notes.txt` is a regular file, and is given `--log notes.txt/run.log`. The parent path is `/work/notes.txt`, `is_directory` is false, and the user reads "--log: the folder of notes.txt/run.log does not exist; make it first". Making it is impossible, because the name is taken. With the new lines the status is that of a regular file and no error is set, so the message becomes "--log: the folder of notes.txt/run.log is no directory; name another file".

The `error_code` that `is_directory` fills in is never read today, so a permission failure also ends up as "does not exist". I therefore ask `fs::status` once, in a small helper called `ExplainNoFolder`, and let it choose the end of the sentence. A directory gives an empty text, a missing one keeps the present words, a failed lookup quotes the system's reason, and anything else is "no directory". Keeping the present words for the missing folder matters, since they are right there.

One edge case needs care. For a path such as `notes.txt/sub/run.log` the lookup of the parent fails with `ENOTDIR`, and the standard library reports that as `not_found` as well. Telling the user to make `sub` below a file is as useless as the advice above. So the helper excludes `std::errc::not_a_directory` from the missing case, and the message then ends in "cannot be reached:" and the system's text for that error.

For the store test I split the condition instead of inventing a vague phrase that would fit all three cases. `IsDatabase` means the file itself begins as a database, so " is a store" is true. `IsBesideDatabase` means a file kept next to one, for example `settings.db-wal`, and that is now called "a store's side file". `IsOfStore` accepts both the store's path and the files beside it, so I need `IsSameFile` to tell them apart. That function also works for a file that is not there yet, which is the case of a store that is still to be made.

The order of these tests has to stay. `GetStorePath` goes through `GetStoreUrl`, which can throw a usage error of its own, and today the short circuit of `||` avoids that call when the path alone settles the matter. Separate `if` statements, with `GetStorePath` called in the third, keep this behaviour. Computing the store path up front would look tidier, but it could replace a clear message about the log with one about the store.

In `SetHome` the condition remains untouched, including the way a status of type `none` passes on to the directory change. Only the end of the message depends on the type: for `not_found` it is the same as now, and otherwise it adds "; a file has that name". I keep the beginning "there is no directory" because it is still true. With `--home notes.txt` the user gets `--home: there is no directory "notes.txt"; a file has that name`, which rules out a misspelling at once.

In `GetStoreUrl` the text comes from the option if that is not empty, and otherwise from `CSettingsStore::GetDefaultUrl`, which returns `$DLP_STORE` or else a `sqlite:` URL. A text that is no URL can therefore come only from the variable when the option is empty. With `DLP_STORE=ftp://host/db` and no option, the present message begins `--store: there is no kind of store "ftp"`, although the user never typed `--store`. The new one begins `$DLP_STORE:` and is otherwise identical. The cut at "://" stays, so no more of the text is shown than before.

I considered returning a richer reason from the file helpers, but their declarations live elsewhere and other code probably uses them as plain yes or no questions. Everything needed for a true message is already at hand here. Each of these refusals still throws `CToolError` with `EVerdict::USAGE`, so only someone who compares the exact wording of the corrected cases notices a difference.

Tests should pin down one message per case. For `--log` these are a database, its `-wal` file, a missing folder, a regular file as the folder, and a path below a regular file. For `--home` they are a missing path and a regular file. For the store, the same bad URL should be given once through the option and once through `DLP_STORE`. A permission case is worth having too, but it has to be skipped for root, who can reach the folder anyway.

@@ -6,7 +6,8 @@
  * only when something is kept. Output passes through Put and Flush, which turn stream failures
  * into errors. JSON answers can be written in two steps: a head first and the rest later, so that
  * a failure in between still completes a valid object. Messages go to the error stream, coloured
- * only on a terminal.
+ * only on a terminal. When --home, --log or the store is refused, the message says which option or
+ * variable is at fault and what stands in the way.
  */
 #include "cli/CommandContext.h"
 
@@ -55,6 +56,8 @@
 constexpr const char UNKNOWN_FAILURE[] = "an unknown failure";
 constexpr const char OUT_OF_MEMORY[] = "memory ran out";
 constexpr const char OUT_OF_MEMORY_TOO_LATE[] = "memory ran out after the store was changed";
+constexpr const char IS_STORE[] = " is a store";
+constexpr const char IS_SIDE_FILE[] = " is a store's side file";
 constexpr const char STANDARD_STREAM[] = "-";
 constexpr const char MEMORY_STORE[] = "memory:";
 constexpr const char STORE_VARIABLE[] = "DLP_STORE";
@@ -80,6 +83,25 @@
     // Any non-empty NO_COLOR turns colour off, and an empty one counts as unset.
     const char* pNoColour = std::getenv("NO_COLOR");
     return pNoColour == nullptr || *pNoColour == '\0';
+}
+
+/** @param strWhat what is wrong with the file that --log names, as the end of a sentence */
+[[noreturn]] void ThrowLogError(const std::string& strLog, const std::string& strWhat) {
+    throw CToolError(EVerdict::USAGE, "--log: " + Text::Printable(strLog) + strWhat);
+}
+
+/** @return why nothing can be put into the folder, as the end of a sentence; empty when it is a directory */
+std::string ExplainNoFolder(const fs::path& folder) {
+    std::error_code error;
+    const auto eType = fs::status(folder, error).type();
+    if (eType == fs::file_type::directory) {
+        return {};
+    }
+    // Below a file nothing can be made, though the status is that of a missing folder there too.
+    if (eType == fs::file_type::not_found && error != std::errc::not_a_directory) {
+        return " does not exist; make it first";
+    }
+    return error ? " cannot be reached: " + error.message() : " is no directory; name another file";
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
     // not be read at all, which has type none, passes on to the directory change below.
     if (const auto eType = fs::status(strHome, error).type();
         bGiven && eType != fs::file_type::directory && eType != fs::file_type::none) {
-        throw CToolError(EVerdict::USAGE, "--home: there is no directory " + Text::Quoted(m_options.strHome));
+        throw CToolError(EVerdict::USAGE, "--home: there is no directory " + Text::Quoted(m_options.strHome) +
+                                              (eType == fs::file_type::not_found ? "" : "; a file has that name"));
     }
     SYS::SetInstallPath(OS::WideText(strHome));
     fs::current_path(strHome, error);
@@ -137,13 +160,19 @@
     if (!m_options.strLog.empty() && m_options.strLog != STANDARD_STREAM) {
         strPath = GetAbsolute(m_options.strLog);
         // The log must not overwrite a database, the files next to one, or the store's own file.
-        if (IsDatabase(strPath) || IsBesideDatabase(strPath) || IsOfStore(strPath, GetStorePath())) {
-            throw CToolError(EVerdict::USAGE, "--log: " + Text::Printable(m_options.strLog) + " is a store");
-        }
-        std::error_code error;
-        if (!fs::is_directory(fs::path(strPath).parent_path(), error)) {
-            throw CToolError(EVerdict::USAGE, "--log: the folder of " + Text::Printable(m_options.strLog) +
-                                                  " does not exist; make it first");
+        if (IsDatabase(strPath)) {
+            ThrowLogError(m_options.strLog, IS_STORE);
+        }
+        if (IsBesideDatabase(strPath)) {
+            ThrowLogError(m_options.strLog, IS_SIDE_FILE);
+        }
+        // Asked last, since finding the store's path may fail with an error of its own.
+        if (const std::string strStore = GetStorePath(); IsOfStore(strPath, strStore)) {
+            ThrowLogError(m_options.strLog, IsSameFile(strPath, strStore) ? IS_STORE : IS_SIDE_FILE);
+        }
+        if (const std::string strWhy = ExplainNoFolder(fs::path(strPath).parent_path()); !strWhy.empty()) {
+            throw CToolError(EVerdict::USAGE,
+                             "--log: the folder of " + Text::Printable(m_options.strLog) + strWhy);
         }
     }
     // With only --verbose given, the log takes the "info" levels.
@@ -274,7 +303,9 @@
     }
     // What follows a foreign scheme may hold a password.
     if (!CSettingsStore::IsUrl(strUrl)) {
-        throw CToolError(EVerdict::USAGE, "--store: there is no kind of store " +
+        // Without --store only the variable can hold such a text, since the default itself is a URL.
+        const std::string strSource = m_options.strStore.empty() ? "$" + std::string(STORE_VARIABLE) : "--store";
+        throw CToolError(EVerdict::USAGE, strSource + ": there is no kind of store " +
                                               Text::Quoted(strUrl.substr(0, strUrl.find("://"))) +
                                               "; write sqlite:PATH or memory:");
     }
